The service loop tests check closely that a stop cuts the start delay and the pause short, but say little about a system shutdown. In DesligarTambemPara, the shutdown is posted before the run begins. Nothing pins down a shutdown that arrives during the start delay, during the pause after a cycle, or while the service is paused. These are the ordinary moments for a machine to go down, and a service that sleeps on would hold it up. Please cover these three moments, check that a shutdown leaves the service stopped without a failure entry, and keep the stop checks as strict as they are.

The table in ParadaCortaOAtrasoEAPausa has two cases, "atraso" and "pausa", and its clock hook always posts Controle::Parar. The test therefore proves that a stop cuts a wait of 3000 before any cycle, and a wait of 5000 after one cycle. It says nothing about Controle::Desligar. DesligarTambemPara does use the shutdown, but it posts it before Executa is called and then checks the exit code, a cycle count of 0 and Terminado.

That leaves a gap that matters. The controller's contract is that a shutdown, like a stop, is announced as soon as it is posted, and that the worker's waits end on that announcement. The two requests are separate enumerators, though, so somebody could change how one is handled and leave the other alone. If a shutdown stopped ending the waits, the present table would still pass, because it never posts one during a wait.

Take a shutdown that arrives in wait 2, the pause of 5000. Under the present lines this input cannot be expressed: the case has no field for the request, and the hook posts Parar. Under the new lines the hook posts c.controle, which is Desligar here. The test then expects one cycle, a list of cut waits holding just 5000, and two waits asked for in total. If the shutdown were queued without being announced, the fake clock would report the wait as not cut, the list of cut waits would be empty, and the case would fail.

The start delay works the same way. With a delay of 3000 and the shutdown posted in wait 1, the new case expects 0 cycles, 3000 as the one cut wait, and one wait asked for. Checking the number of waits is useful for both requests, because it shows directly that the cut wait is the last one. A loop that began another pause after the request would raise the count above c.espera.

I put the request into the table instead of writing a second test for the delay and the pause. The surrounding loop already gives each case a fresh controller and a fresh history, and it already counts cycles as a difference, which is what further cases need. An outer loop over the two requests would also work, but it would indent the whole body once more for the sake of one value. With a field, each row states its full input.

The comparison of the last three events needs care. For a stop it requires the cut wait, "stop pending" and "stopped", and I keep that exactly. For a shutdown, the interfaces promise that the loop ends and that the host reports stopped, but they do not spell out which pending state comes between. The controller probably reports "stop pending" there too, but I would rather not fix in a test something that I only infer. So both requests are checked for the wait count, the stop flag and a final "stopped", and the shutdown cases skip the exact tail.

The paused service is a different situation from a wait. The worker is then blocked inside the controller until another request arrives, so the announcement to the clock plays no part, and the table cannot express it: a second thread has to send the request. I give it a test of its own next to the one that ends a paused service with a stop. The pause is posted in wait 2, the test waits until the state is Pausado, and then it posts Desligar from its own thread.

In that test the expected values are one cycle, two waits and an empty list of cut waits. The last one deserves a comment, because it looks odd beside the table. The state becomes Pausado only when the worker handles the request, which is after the wait of 5000 has returned. The shutdown is posted later still, so it cannot have cut that wait. An entry in the list would mean that the request had arrived at another moment than the test intends. If the shutdown failed to wake the worker, the join would block, which is the same way such a failure would show for a stop.

DesligarTambemPara gets two more expectations: the last event is "stopped", and the system log has no entry. The exit code of 0 already implies that the handler did not fail, but the final report is what the service manager acts on, so it should be stated for a shutdown that is waiting before the run as well. A shutdown is an ordinary end, and an error entry for it would mislead whoever reads the log.

Some comments have to follow. The table's comments speak of the stop where they now mean either request, and the remark about sharing one service says "Both cases", which is wrong once there are four. Nothing changes outside the tests, and the existing stop cases keep their inputs and their expected values. The shutdown cases run after them, and each case writes its own INI text first, so the delay of an earlier case does not carry over.

@@ -106,20 +106,26 @@
     std::unique_ptr<TTavReplicorda> servico;
 };
 
-// A stop posted during the start delay or the pause cuts that wait short and ends the loop
-// at once: no further cycle starts.
+// A stop or a shutdown posted during the start delay or the pause cuts that wait short and ends
+// the loop at once: no further cycle starts.
 TEST_F(LacoTest, ParadaCortaOAtrasoEAPausa) {
-    // In "pausa", wait 1 is the start delay of 0, one cycle runs, and the stop comes in wait 2,
-    // the pause of 5000, so ciclos is 1. In "atraso" the stop comes in wait 1, before any cycle.
+    // In the "pausa" cases, wait 1 is the start delay of 0, one cycle runs, and the request comes
+    // in wait 2, the pause of 5000, so ciclos is 1. In the "atraso" cases the request comes in
+    // wait 1, before any cycle.
     struct Caso {
         const char* nome;
         const char* ini;       // the station INI file
-        int espera;            // the wait during which the stop comes (1: the start delay)
-        int ciclos;            // cycles run before the stop
+        Controle controle;     // the request that ends the run: a stop or a shutdown
+        int espera;            // the wait during which it comes (1: the start delay)
+        int ciclos;            // cycles run before it
         std::uint32_t cortada; // the wait cut short
     } casos[] = {
-        {"atraso", "[Replicorda]\r\nSegundos Atrazo=3000\r\n", 1, 0, 3000},
-        {"pausa", "[Replicorda]\r\nSegundos Atrazo=0\r\n", 2, 1, 5000},
+        {"atraso", "[Replicorda]\r\nSegundos Atrazo=3000\r\n", Controle::Parar, 1, 0, 3000},
+        {"pausa", "[Replicorda]\r\nSegundos Atrazo=0\r\n", Controle::Parar, 2, 1, 5000},
+        {"atraso, desligar", "[Replicorda]\r\nSegundos Atrazo=3000\r\n", Controle::Desligar, 1, 0,
+         3000},
+        {"pausa, desligar", "[Replicorda]\r\nSegundos Atrazo=0\r\n", Controle::Desligar, 2, 1,
+         5000},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -131,7 +137,7 @@
         servico->DefineControlador(controladorDoCaso);
         relogio->esperas.clear();
         relogio->cortadas.clear();
-        // Both cases share one service and its count runs on, so only the difference belongs to
+        // The cases share one service and its count runs on, so only the difference belongs to
         // this case.
         const int ciclosAntes = servico->CiclosExecutados();
         int esperas = 0;
@@ -139,7 +145,7 @@
         relogio->aoAguardar = [&](std::uint32_t ms) {
             historicoDoCaso.Anota("wait " + std::to_string(ms));
             if (++esperas == c.espera)
-                controladorDoCaso.Posta(Controle::Parar);
+                controladorDoCaso.Posta(c.controle);
         };
         EXPECT_EQ(ExecutaServico(controladorDoCaso, registro, "TavReplicorda",
                                  [this] { servico->ServiceExecute(); }),
@@ -147,6 +153,14 @@
         EXPECT_EQ(servico->CiclosExecutados() - ciclosAntes, c.ciclos);
         EXPECT_EQ(relogio->cortadas, std::vector<std::uint32_t>{c.cortada});
         auto eventos = historicoDoCaso.Eventos();
+        // For both requests the cut wait is the last one asked for, the stop flag is set and the
+        // run ends as stopped.
+        EXPECT_EQ(relogio->esperas.size(), static_cast<std::size_t>(c.espera));
+        EXPECT_TRUE(controladorDoCaso.Terminado());
+        EXPECT_EQ(eventos.back(), "stopped");
+        // The exact reports between the cut wait and the end are pinned down for the stop.
+        if (c.controle != Controle::Parar)
+            continue;
         // Only the tail is compared, as the events before it differ between the cases. For
         // "atraso" it is "wait 3000", "stop pending", "stopped": nothing comes between the cut
         // wait and the stop.
@@ -239,6 +253,9 @@
     EXPECT_EQ(Executa(), 0);
     EXPECT_EQ(servico->CiclosExecutados(), 0);
     EXPECT_TRUE(controlador.Terminado());
+    // A shutdown is an ordinary end: the last report says so and the system log stays empty.
+    EXPECT_EQ(historico.Eventos().back(), "stopped");
+    EXPECT_TRUE(registro.entradas.empty());
 }
 
 TEST_F(LacoTest, ParadaComOServicoPausadoAcordaEEncerra) {
@@ -259,6 +276,27 @@
     std::vector<std::string> fim(eventos.end() - 4, eventos.end());
     EXPECT_EQ(fim,
               (std::vector<std::string>{"pause pending", "paused", "stop pending", "stopped"}));
+}
+
+// A shutdown wakes a paused service too, and no second cycle starts.
+TEST_F(LacoTest, DesligarComOServicoPausadoAcordaEEncerra) {
+    int esperas = 0;
+    duranteEspera = [&] {
+        if (++esperas == 2)
+            controlador.Posta(Controle::Pausar);
+    };
+    std::thread servicoEmExecucao([&] { EXPECT_EQ(Executa(), 0); });
+    EsperaEstado(EstadoServico::Pausado);
+    controlador.Posta(Controle::Desligar);
+    servicoEmExecucao.join();
+    EXPECT_EQ(servico->CiclosExecutados(), 1);
+    EXPECT_EQ(esperas, 2);
+    // The shutdown came after the second wait had returned, so it cut none short: it woke the
+    // worker out of the paused state itself.
+    EXPECT_TRUE(relogio->cortadas.empty());
+    EXPECT_TRUE(controlador.Terminado());
+    EXPECT_EQ(historico.Eventos().back(), "stopped");
+    EXPECT_TRUE(registro.entradas.empty());
 }
 
 TEST_F(LacoTest, PausaEContinuacao) {
